Loading an item should leave the file stream at a predictable position. Today an uncompressed body whose loader stops before the record's end leaves the file inside that record, so a full table load takes the unread bytes for the next entry and fails. An on-demand load that fails partway leaves the file wherever it gave up, which misplaces whatever the caller reads next. Wanted: after an item loads, the file stands right after its record, however much of the body was used. After a failed on-demand load, the file is back where it was before, wherever a seek can reach.

The full load in LoadTable is sequential. For each entry it reads an itemIndex, compares it with GetCount(), reads an id and calls ReadItemRecord. Nothing in that loop repositions the file between entries, so the loop depends on ReadItemRecord finishing exactly at the end of the record. That dependency is not stated anywhere near the loop, and one of the two branches of ReadItemRecord does not honour it.

The compressed branch is mostly fine, because body.ReadFrom(file) takes the whole compressed block before LoadItem sees anything. The raw branch is different. It wraps the file in a StreamWindow of size bytes and returns whatever LoadItem returns. Reads through that window move the file itself, so the final file position is wherever the loader stopped. The size field keeps the loader from running too far, but nothing handles a loader that stops early. I have not checked whether the current texture loader ever leaves bytes unread, but a record with a few extra trailing bytes would probably be enough to cause it.

Take a raw body that starts at position 100 with a size of 40, and a loader that uses 32 bytes. Under the present lines the file stands at 132 when ReadItemRecord returns true. If this is the first entry of a fresh table, the loop then reads the next itemIndex from the unread tail. If those four bytes are zero, itemIndex is 0 while GetCount() is 1, and the whole load returns false. With the new lines recordEnd is 140, the file moves there after LoadItem succeeds, and the next entry is read from its real start.

The second gap is in LoadItemAt. It seeks to the item's offset and then has several ways to fail, and none of them restores the position. Suppose the file stands at 500, the offset is 2000 and the stored id does not match index. The index and id take 8 bytes, so the call returns false with the file at 2008. FindOrLoad, which body loaders use to resolve references in the middle of a load, seeks back only when LoadItemAt succeeds and returns empty at once when it fails. A loader that tolerates a missing reference would therefore return to LoadTable with the file far from the next entry. With the change the file is back at 500.

For the failure case I use a small scope guard instead of a seek before each return. The function leaves early in several places, and a guard covers them all, including an exception thrown by a loader, without reshaping the checks. It notes the position when it is constructed and puts the stream back in its destructor unless Dismiss has been called. I construct it after the index check, because that exit has not touched the file. The only Dismiss comes after ReadItemRecord succeeds, so a successful LoadItemAt still ends after the record and not at the caller's old position. FindOrLoad does its own seek back in that case.

For the success case I considered letting LoadTable seek to each recorded item offset before reading the entry. That would also step over an unread tail, but it would make the full load depend on offsets that its entry loop does not consult now. A file with wrong offsets but well-placed entries could then stop loading. Moving to the end of the record needs only the size already in hand, and it also helps anyone who calls ReadItemRecord directly.

I apply the same rule to the compressed branch. The loader receives file as well as body, so it is free to move the file while resolving references. Recording the position after ReadFrom and returning to it after LoadItem costs one Tell comparison in the ordinary case, and both branches then give the same guarantee.

The move itself goes through a helper that first compares Tell() with the target and calls SeekTo only when they differ. This matters because SeekTo refuses positions past what a seek can reach, while sequential reading may get further. A fully consumed record therefore never fails because of the new step. If a tail really is unread and its end cannot be reached, ReadItemRecord returns false although the item is already registered. I accept that, since the next sequential read would be misplaced. In the guard a failed move is ignored, because the load has failed anyway. If Tell() returned kCannotTell at the start, SeekTo should reject that value and leave the stream alone.

The sum file.Tell() + size should not wrap, because CanHold has just confirmed that size bytes remain. When LoadItem fails, ReadItemRecord does not reposition the file. LoadItemAt restores it through the guard, and LoadTable simply stops.

Tests should pin down three things. A table of two raw records whose loader leaves part of the first body unread should load both items and end after the second record. A LoadItemAt call with a mismatching id should return false and leave Tell() at its earlier value, and the same should hold when the body loader itself refuses the item. A successful LoadItemAt should leave the stream at the record's end.

@@ -25,6 +25,35 @@
     // constants keep the product from wrapping.
     return size <= compressedSize * kMaxDeflateRatio + kDeflateSlack;
 }
+
+// Puts the stream at position. A stream that already stands there is not touched, so a position that
+// reading has reached but a seek cannot is no failure.
+bool MoveTo(Stream& stream, uint32_t position) {
+    return stream.Tell() == position || SeekTo(stream, position);
+}
+
+// Puts a stream back where it stood when the guard was made, unless Dismiss is called first.
+class PositionGuard {
+public:
+    explicit PositionGuard(Stream& stream) : stream_(stream), start_(stream.Tell()) {}
+    ~PositionGuard() {
+        // When no seek can reach the start, the stream stays where it is; the load has failed anyway.
+        if (armed_) {
+            MoveTo(stream_, start_);
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded: the stream stays where the read ended.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Stream& stream_;
+    uint32_t start_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,6 +93,8 @@
         if (!ReadU32(file, itemIndex) || itemIndex != GetCount()) {
             return false;
         }
+        // ReadItemRecord leaves the file right after the record, however much of the body the loader
+        // used; the next entry starts there.
         if (!ReadU32(file, id) || !ReadItemRecord(file, id)) {
             return false;
         }
@@ -85,7 +116,12 @@
         // An uncompressed (TEXTURE) body is read in place through a window of size bytes over the
         // file stream.
         StreamWindow body(file, size);
-        return LoadItem(body, file, id, true);
+        const uint32_t recordEnd = file.Tell() + size;
+        if (!LoadItem(body, file, id, true)) {
+            return false;
+        }
+        // The loader may stop before the end of the window; the unread tail is stepped over.
+        return MoveTo(file, recordEnd);
     }
     uint32_t compressedSize = 0;
     if (!ReadU32(file, compressedSize)) {
@@ -102,13 +138,22 @@
     if (!body.Allocate(compressedSize) || !body.ReadFrom(file) || !body.Inflate(size)) {
         return false;
     }
-    return LoadItem(body, file, id, true);
+    // The compressed bytes are all read, so the file stands at the end of the record. The loader may
+    // move it while it resolves references to other items.
+    const uint32_t recordEnd = file.Tell();
+    if (!LoadItem(body, file, id, true)) {
+        return false;
+    }
+    return MoveTo(file, recordEnd);
 }
 
 bool ResourceTable::LoadItemAt(Stream& file, const uint32_t& index) {
     if (index >= itemOffsets_.size() || itemOffsets_[index] == kNone) {
         return false;
     }
+    // A body loader may ask for an item in the middle of another read, so every failure from here on
+    // puts the file back where the caller had it.
+    PositionGuard guard(file);
     if (!SeekTo(file, itemOffsets_[index])) {
         return false;
     }
@@ -122,7 +167,11 @@
     if (!ReadU32(file, id) || id != index) {
         return false;
     }
-    return ReadItemRecord(file, index);
+    if (!ReadItemRecord(file, index)) {
+        return false;
+    }
+    guard.Dismiss();
+    return true;
 }
 
 void ResourceTable::RaiseItemEvent(uint32_t code, uint32_t id) const {
